Scale animations that shrink an object to zero or grow it from zero can overshoot past zero with the back and elastic curves, so the object briefly appears mirrored. While a tween runs, an axis whose start and target scale lie on the same side of zero should stop at zero and not cross it. Other overshoot and deliberate flips should stay as they are.

At builds a tweeny tween from tween.from to tween.to, applies the curve and returns the three values from seek unchanged. The back and elastic curves leave the range between the two ends by design. For a scale this is harmless when the overshoot goes from 1 to slightly above 1. If one end is zero or close to it, though, the same overshoot can produce a negative scale, and a negative scale mirrors the object on that axis.

Take an axis going from 1 to 0 with Ease::OutBack at progress 0.5. The usual back curve, with its constant of about 1.70158, gives an eased fraction of about 1.088, so At returns about -0.088 today. Going from 0 to 1 with Ease::InBack at progress 0.5 also gives about -0.088. With the new rule both return 0. Going from 0 to 1 with Ease::OutBack at progress 0.5 gives about 1.088 before and after, because that overshoot is on the positive side and is the effect the curve is chosen for.

I want the limit in At, applied per axis, because At has the raw value as well as both ends of the tween. Clamping to the range between from and to would be simpler, but it would flatten every overshoot and make OutBack pointless. Rejecting negative values in SetLocalScale would be wrong too, since that setter takes any vector and a mirrored object is a legitimate state. Changing the curves in ApplyEase does not help either: a curve works on progress and does not know where zero lies between the two ends.

The sign of the two ends decides the rule. If both are zero or above, the value is held at 0 or above. If both are zero or below, it is held at 0 or below, so an object that is already mirrored does not flip back for a moment. If the ends have opposite signs, the caller has asked for the axis to cross zero, and the value passes through untouched. One visible consequence is that an axis can now rest at exactly 0 for a while: InBack from 0 to 1 stays there for roughly the first 63 percent of the tween. Code that divides by the scale could notice this, which still has to be checked, although a tween whose target is 0 already leaves the scale at that value.

Callers need no change. ScaleUpAnimation passes a configurable curve to ScaleTo, so it probably benefits directly when it starts from zero. A test should shrink from 1 to 0 with OutBack and check at several steps that no axis is negative, then do the same with negative ends and the opposite sign. It should also pin down that OutBack from 0 to 1 still exceeds 1, that a tween from 1 to -1 still crosses zero, and that axes with different ends are limited independently.

@@ -40,6 +40,21 @@
 }};
 
 using Tween3 = tweeny::tween<float, float, float>;
+
+// Holds one axis of an eased scale on the side of zero where its tween starts and ends. The back
+// and elastic curves run past their ends, and near zero that would mirror the object for a few
+// frames. Overshoot away from zero is left alone.
+float KeepSide(float value, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    // An object that is mirrored at both ends stays mirrored in between.
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    // The ends have opposite signs, so the caller wants the axis to cross zero.
+    return value;
+}
 
 void ApplyEase(Tween3& tween, Ease ease) {
     using tweeny::easing;
@@ -137,7 +152,13 @@
                        .during(1000);
     ApplyEase(eased, tween.ease);
     const auto values = eased.seek(progress, true);
-    return {values[0], values[1], values[2]};
+    // Each axis has its own ends, so each is limited separately: one may flip while another
+    // only shrinks to zero.
+    return {
+        KeepSide(values[0], tween.from.x, tween.to.x),
+        KeepSide(values[1], tween.from.y, tween.to.y),
+        KeepSide(values[2], tween.from.z, tween.to.z),
+    };
 }
 
 void Tweens::Advance(float seconds) {
